The shared helper that runs a download to its end lets a test choose just the silence time-out. Resuming is always on and the temporary path is always given, so three documented behaviours of HttpRequest cannot be reached through it: a limit on the whole answer's time, a download with resuming turned off, and the default temporary file beside the destination. Let a test vary these per run, and cover each with a case against the faulty server. A regression there could damage or lose a user's partly loaded file. Downloads run with the helper's defaults must behave as before.

The helper runDownload builds a request, sets its paths and options, starts it and waits for the end. Its one adjustable setting is timeOut, a plain number that defaults to 60 and goes to setTimeOutSeconds. The other settings are fixed: the temporary path is always temporaryFile(), and setAllowResumeForFileDownloads always receives true. A test that wants a different request has to repeat the whole setup by hand.

That matters because HttpRequest documents behaviour on the other side of those fixed choices. setWholeTimeOutSeconds fails a request whose answer is not complete in time, however steadily the bytes flow. With resuming off, a temporary file is not continued. Without a temporary path, the request uses the destination's path with ".download" appended. The last two decide what happens to bytes already on disk, where a mistake would give a corrupt file or a needless second transfer.

I could add more defaulted parameters after timeOut. A call that only turns resuming off would then have to repeat the 60 and a placeholder for the whole limit, and a bare false at the end would say little to a reader. A callback that configures the request is more general, but every test would have to spell out setter calls, and undoing the temporary path would mean setting it to an empty string afterwards. A small aggregate, DownloadOptions, lets each test name just what it varies, and C++20 designated initializers keep those calls short.

The aggregate has to stand at namespace scope, before the fixture. If it were nested in DownloadRequestTest, its default member initializers would not yet be usable in a default argument of the same class, and compilers reject `const DownloadOptions& options = {}` in that position. I also give wholeTimeOut an explicit std::nullopt, so that every member has an initializer and a partial designated list should not draw a warning about missing fields.

The defaults reproduce the present setup: a timeOut of 60, no whole limit, resuming on and the temporary path given. A call with the address alone therefore configures the request as it does today. setWholeTimeOutSeconds is called only when the option holds a value, since the request has no such limit unless it is set. The temporary path setter is likewise skipped when namesTemporaryFile is false, so that the request really chooses its own path and is not handed an equal one.

The silence test passes 0.3 as a bare second argument, and a double does not convert to the aggregate, so that call becomes `{.timeOut = 0.3}`. The value that reaches setTimeOutSeconds is still 0.3, and its checks for code 2 and 70000 bytes held stay as they are. Any other call that passed a bare number would stop compiling, so none can silently change its meaning.

For the whole limit I stall the server at 70000 bytes again, but leave timeOut at 60 and set wholeTimeOut to 1.0. Under the present lines the same stall could only end through the 60 second silence time-out, which is longer than the helper waits, so the run would not finish in time. Under the new lines the request should fail after about one second with code 2. I choose 1.0 over 0.3 because this clock starts with the request and also covers connecting and receiving the 70000 bytes, so a slow machine needs some room. The test exercises the limit with a stalled answer and not with a slow steady one, because a stall is the fault the tests here already use.

For resuming turned off, a first run with the defaults is cut at 100000 and leaves exactly that many bytes. The present helper would send "bytes=100000-" on the next run and get a 206. With allowResume false, the second run should send neither a range nor an If-Range, get a 200 and land the served bytes. I compare the whole content as well, because a request could omit the range and still append the new answer to the old bytes.

For the default temporary path, I cut at 100000 with namesTemporaryFile false. The bytes should then be in file.bin.download beside the destination, while held() gives -1 because the usual temporary file was never made. The destination itself must not exist yet, since a partial file under the final name would look complete. A second run with the same option should ask for "bytes=100000-", get a 206, complete the file and leave no ".download" file behind. That second run shows that the default path is also looked up again for a resume, and is not just a place to write to.

I deliberately leave the size reports out of the case with resuming off. The progress delegate's contract speaks of bytes the temporary file held already, and it does not say whether they count when they are not going to be continued. Checking a particular sequence there would fix a detail that the interface leaves open, whereas the request's headers, the status and the final bytes follow from what HttpRequest promises.

@@ -111,6 +111,16 @@
     std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
+// What a test may vary in runDownload. The defaults make an ordinary download that can be resumed.
+struct DownloadOptions {
+    // The longest silence, as opposed to the limit on the whole answer below.
+    core::TimeInterval timeOut = 60;
+    std::optional<core::TimeInterval> wholeTimeOut = std::nullopt;
+    bool allowResume = true;
+    // When off, the request is left to choose its temporary path by itself.
+    bool namesTemporaryFile = true;
+};
+
 class DownloadRequestTest : public ::testing::Test {
 protected:
     // Sets everything up before the start and returns at once; the caller turns the run loop. A
@@ -141,15 +151,16 @@
     }
 
     // A download of the faulty server's file run to its end; the log it leaves.
-    std::shared_ptr<Log> runDownload(const std::string& url, core::TimeInterval timeOut = 60) {
+    std::shared_ptr<Log> runDownload(const std::string& url, const DownloadOptions& options = {}) {
         auto log = std::make_shared<Log>();
         auto request = HttpRequest::create(url);
         request->setDelegate(log);
         request->setDownloadProgressDelegate(log);
-        request->setTimeOutSeconds(timeOut);
-        request->setTemporaryFileDownloadPath(temporaryFile().string());
+        request->setTimeOutSeconds(options.timeOut);
+        if (options.wholeTimeOut) request->setWholeTimeOutSeconds(*options.wholeTimeOut);
+        if (options.namesTemporaryFile) request->setTemporaryFileDownloadPath(temporaryFile().string());
         request->setDownloadDestinationPath(destinationFile().string());
-        request->setAllowResumeForFileDownloads(true);
+        request->setAllowResumeForFileDownloads(options.allowResume);
         request->startAsynchronous();
         EXPECT_TRUE(runUntilEnded(*log));
         // Kept so that tests can inspect the error, status and headers after the log is returned.
@@ -162,6 +173,8 @@
     // its bytes here.
     fs::path temporaryFile() const { return temporary / "file.bin"; }
     fs::path destinationFile() const { return destination / "file.bin"; }
+    // Where the bytes gather when the request was given no temporary path.
+    fs::path defaultTemporaryFile() const { return destinationFile().string() + ".download"; }
     // Gives -1 when the file does not exist, which tells it from an empty one of size 0. The
     // error_code form keeps a missing file from throwing.
     std::int64_t held() const {
@@ -476,6 +489,40 @@
     }
 }
 
+// The bytes held and their validator still fit the server's file, so only the option keeps them
+// from being continued.
+TEST_F(FaultyDownloadTest, WithResumeOffTheFileIsAskedForFromTheBeginning) {
+    server.cutAt = 100000;
+    runDownload(server.url());
+    ASSERT_EQ(held(), 100000);
+    server.cutAt = -1;
+    runDownload(server.url(), {.allowResume = false});
+    EXPECT_FALSE(last->error());
+    EXPECT_EQ(server.lastRange(), "");
+    EXPECT_EQ(server.lastIfRange(), "");
+    EXPECT_EQ(last->responseStatusCode(), 200);
+    EXPECT_TRUE(readFile(destinationFile()) == server.content()) << "old bytes were glued to the new answer";
+}
+
+TEST_F(FaultyDownloadTest, WithoutATemporaryPathTheBytesGatherBesideTheDestination) {
+    server.cutAt = 100000;
+    runDownload(server.url(), {.namesTemporaryFile = false});
+    ASSERT_TRUE(last->error());
+    ASSERT_TRUE(fs::exists(defaultTemporaryFile()));
+    EXPECT_EQ(fs::file_size(defaultTemporaryFile()), 100000u);
+    EXPECT_EQ(held(), -1);
+    EXPECT_FALSE(fs::exists(destinationFile())) << "a part must not pass for the whole file";
+
+    // The next run finds the bytes there and asks for the rest.
+    server.cutAt = -1;
+    runDownload(server.url(), {.namesTemporaryFile = false});
+    EXPECT_FALSE(last->error());
+    EXPECT_EQ(server.lastRange(), "bytes=100000-");
+    EXPECT_EQ(last->responseStatusCode(), 206);
+    EXPECT_TRUE(readFile(destinationFile()) == server.content()) << "the pieces do not make the file";
+    EXPECT_FALSE(fs::exists(defaultTemporaryFile()));
+}
+
 // A range that starts at the very end asks for nothing the server has, hence the 416. Together
 // with a matching validator it means the file is already complete, so it counts as success.
 TEST_F(FaultyDownloadTest, ATemporaryFileHoldingTheWholeFileIsMovedIntoPlace) {
@@ -493,7 +540,18 @@
     // The server goes quiet after 70000 bytes but keeps the connection, so the 0.3 second time-out
     // ends the request and not a closed socket.
     server.stallAt = 70000;
-    auto log = runDownload(server.url(), 0.3);
+    auto log = runDownload(server.url(), {.timeOut = 0.3});
+    ASSERT_TRUE(last->error());
+    EXPECT_EQ(last->error()->code(), 2);
+    EXPECT_EQ(held(), 70000);
+    EXPECT_EQ(log->events.back(), "failed 2");
+}
+
+TEST_F(FaultyDownloadTest, AnAnswerNotWholeInItsTimeFailsWithCodeTwoAndKeepsWhatCame) {
+    // The silence time-out stays at 60 seconds, longer than runDownload waits, so only the limit
+    // on the whole answer can end this request in time.
+    server.stallAt = 70000;
+    auto log = runDownload(server.url(), {.wholeTimeOut = 1.0});
     ASSERT_TRUE(last->error());
     EXPECT_EQ(last->error()->code(), 2);
     EXPECT_EQ(held(), 70000);
